The characters of the picture code are hard to read because the tilt, scale and offset of one character carry over into the characters after it. The last of four can end up tilted by 36 degrees, shrunk to about half size and pushed towards the top or bottom edge, although a single tilt stays below 10 degrees. The row also starts off centre and bunches up. Each character should have its own random tilt and scale within the existing limits, and the characters should sit evenly spaced and centred across the widget. The code itself and its checking stay as they are.

The glyph loop in `paintEvent` uses the painter's coordinate system as a running position. It moves the origin to the first character, and for each glyph it calls `rotate` and `scale`, draws the path, and then calls `painter.translate(10, 0)`. The painter state is saved before the loop and restored only after it, so every call acts on top of the calls made for earlier glyphs. The comment above the loop says as much: tilts, scales and steps add up.

That conflicts with the limits the constants suggest. `kMaxTilt` is 10 and the remainder taken from it is 0 to 9, so one draw gives at most 9 degrees to either side. After four draws in the same direction, however, the fourth glyph is tilted by 36 degrees. The scale factor runs from 0.85 to 0.99 for one draw, but four draws of 0.85 multiply to about 0.52, so the last character can be roughly half size while the first keeps 85 percent.

The position suffers as well, because the step of 10 is taken inside the rotated and scaled system. Suppose every tilt is 9 degrees clockwise and every factor is 0.99. The centre of the fourth glyph then lands near x 56 and y 24, although the row starts at y 15 in a widget 30 pixels high. A glyph from a 30 pixel font centred that low probably loses its lower part at the edge. With tilts to the other side, the row climbs towards the top edge instead.

There is also a subtler distortion. `scaleX` and `scaleY` are drawn separately, so they usually differ. When a later glyph is rotated inside a system that is already scaled unevenly, the result is a shear, which neither constant describes. The first glyph never shows this, because it is scaled along its own axes and then tilted, but the following ones can.

Even without any tilt the row is not centred. With four glyphs it starts at x 28, and with every factor at 0.99 the centres fall at about 28, 37.9, 47.7 and 57.4. Their mean is near 42.8 rather than 40, the gaps shrink along the row, and about 28 pixels to the left of the first centre hold little but the noise dots. Smaller factors bunch the characters even more.

The cure is to derive each glyph's placement only from its index and its own random numbers. I want two small helpers in the anonymous namespace. `glyphCentre` gives the point where the middle of a glyph belongs, and `glyphTransform` builds a fresh `QTransform` from that point, the angle and the two factors. `newCode` already centres each path on the origin, so the transform can scale and tilt it around its own middle and then move it into place.

For the spacing I divide the width into `count + 1` equal parts and put a centre on each inner boundary. With a width of 80 and four glyphs that gives x 16, 32, 48 and 64, all at y 15. Simply keeping the step of 10 and shifting the start would also centre the row, but characters from a 30 pixel font, no longer shrunk cumulatively, would then overlap heavily. The even division also works for another number of glyphs without a new tuning constant, and 16 pixels at each end probably leave room for half of a wide letter.

Wrapping each glyph in its own `save` and `restore` would also stop the accumulation. I prefer to map the path through the transform and draw the result, because the painter's own coordinate system then never changes. The frame and the noise dots, which are drawn after the glyphs, need plain widget coordinates, and they get them without any restoring. The glyphs are filled with `Qt::NoPen` set, so there is no outline whose width could depend on whether the painter or the path carries the transform.

Taking the earlier example through the new lines, a tilt of 9 degrees and a factor of 0.99 for all four glyphs puts the fourth at x 64 and y 15, tilted by 9 degrees and drawn at 99 percent. If all factors are 0.85 instead, the fourth glyph keeps 85 percent of its size, where today it gets about 52 percent. No glyph's position depends on random numbers any more; only the tilt, the scale and the colour do.

I keep the order in which random numbers are taken: tilt, direction, horizontal factor, vertical factor and colour for each glyph. The generator therefore advances by five numbers per glyph, as it does now, and a repaint still changes the look but not the code. The phone registration form calls `verify` on the typed text, and since neither the code nor the comparison is involved, it gets the same answer. What a user notices is a wider, steadier row of characters.

An empty glyph list is harmless, since the loop body does not run and the divisor `count + 1` is never zero. A single glyph lands exactly in the middle of the widget. Several comments have to follow the new behaviour: the one about values adding up and the one about dropping the accumulated transform would both become false, and the remark on the starting x of 28 would no longer apply. The limits next to the constants should say that they hold per glyph.

Testing the picture directly is awkward, because the tilt, scale and colour come from a generator that `paintEvent` keeps advancing. A useful test renders the widget into an image many times and compares the glyph colours left and right of the middle, allowing for the black dots, to confirm that the last quarter regularly contains part of a character. It should also confirm that `code()` returns the same text before and after those repaints, and that `verify` still accepts that text.

@@ -2,6 +2,8 @@
  * Shows a code as tilted, coloured glyphs under noise dots and checks typed text against it.
  * newCode seeds the generator, draws the code and prepares one path for each character. paintEvent
  * goes on drawing numbers from the same generator, so a repaint changes the look but not the code.
+ * Each glyph has its own tilt and scale and a fixed place in an evenly spaced row, so nothing carries
+ * over from one character to the next.
  */
 #include "CheckCodeWidget.h"
 
@@ -9,18 +11,41 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 
 namespace {
 
 const int kNoiseDots = 120;
-const int kMaxTilt = 10;     // degrees
-const int kScaleSpread = 15; // percent
+// The two limits hold for each glyph on its own; they do not add up along the row.
+const int kMaxTilt = 10;     // degrees to either side, exclusive
+const int kScaleSpread = 15; // percent that a glyph shrinks at most
 
 const QColor &paletteColour(int index)
 {
     static const QColor palette[] = {Qt::darkRed,     Qt::darkGreen,  Qt::darkBlue, Qt::darkCyan,
                                      Qt::darkMagenta, Qt::darkYellow, Qt::darkGray};
     return palette[index % 7];
+}
+
+// Where the middle of a glyph belongs. The middles cut the width into count + 1 equal parts, so the
+// row is centred and a place follows from the index alone, not from the look of earlier glyphs.
+QPointF glyphCentre(int index, int count, const QSize &area)
+{
+    const qreal step = qreal(area.width()) / (count + 1);
+    return QPointF(step * (index + 1), area.height() / 2.0);
+}
+
+// Takes a glyph centred on the origin to its place. QTransform applies the last call first: the
+// glyph is scaled along its own axes, then tilted, then moved, so it is never sheared.
+QTransform glyphTransform(const QPointF &centre, int angle, qreal scaleX, qreal scaleY)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angle);
+    transform.scale(scaleX, scaleY);
+    return transform;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     for (const QString &character : qAsConst(m_code)) {
         QPainterPath glyph;
         glyph.addText(0, 0, font, character);
-        // Centres the glyph on the origin, so that rotating and scaling act around its own middle.
+        // Centres the glyph on the origin, so that rotating and scaling act around its own middle
+        // and paintEvent can move that middle to the glyph's place in the row.
         glyph.translate(-glyph.boundingRect().center());
         m_glyphs.append(glyph);
     }
@@ -76,25 +102,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
 
-    painter.save();
-    // With four glyphs this starts at x 40 - 2 * 6 = 28 and y 15.
-    painter.translate(width() / 2 - (m_glyphs.size() / 2) * 6, height() / 2);
     painter.setPen(Qt::NoPen);
-    // Tilts, scales and steps add up from one character to the next.
-    for (const QPainterPath &glyph : qAsConst(m_glyphs)) {
+    // With four glyphs the middles lie at x 16, 32, 48 and 64 and y 15.
+    const int count = m_glyphs.size();
+    for (int i = 0; i < count; ++i) {
         // Gives 0 to 9 degrees; the next number picks the direction.
-        const int angle = nextRandom() % kMaxTilt;
-        painter.rotate(nextRandom() % 2 ? angle : -angle);
+        const int tilt = nextRandom() % kMaxTilt;
+        const int angle = nextRandom() % 2 ? tilt : -tilt;
         // The remainder is 0 to 14, so the factor runs from 0.85 to 0.99 and a glyph only shrinks.
         const qreal scaleX = (nextRandom() % kScaleSpread - kScaleSpread + 100) / 100.0;
         const qreal scaleY = (nextRandom() % kScaleSpread - kScaleSpread + 100) / 100.0;
-        painter.scale(scaleX, scaleY);
+        const QTransform place =
+            glyphTransform(glyphCentre(i, count, size()), angle, scaleX, scaleY);
         painter.setBrush(paletteColour(nextRandom() % 7));
-        painter.drawPath(glyph);
-        painter.translate(10, 0);
+        // Maps the path and leaves the painter's own transform alone, so the next glyph, the frame
+        // and the dots all start from plain widget coordinates.
+        painter.drawPath(place.map(m_glyphs.at(i)));
     }
-    // Drops the accumulated transform, so the frame and the dots use plain widget coordinates.
-    painter.restore();
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::darkGreen);
